When a compressed .osgb body fails to inflate, the problem text only says that the data is damaged or truncated. It should also say what stopped the decompression and after how many compressed bytes, so that a cut-off download can be told from corrupt content. The present wording should stay at the start.

inflateOsgbBody treats every final status other than Z_STREAM_END alike: it calls inflateEnd and sets one fixed sentence, "compressed data is damaged or truncated". By then zlib knows more. The status separates input that ran out from input that is wrong, stream.msg usually names the fault for a data error, and stream.total_in counts the compressed bytes consumed. All of that is dropped, although the tile read callback passes its reason string in as problem and could carry the detail further.

I put the wording into a small helper, describeInflateStop, which takes the status and the stream. Z_BUF_ERROR becomes "ends early", because inflate probably always gets fresh output space here, so a lack of progress means the input is used up. For other statuses I prefer stream.msg and fall back to zError, since msg can be null, for example when the stream asks for a preset dictionary. A separate sentence for each status would be another way, but it would replace text that someone may already match on. Keeping the old sentence as a prefix avoids that.

The description has to be built before inflateEnd, while the stream is still live, so the failure branch now ends the stream itself and the success path ends it just before returning true. Each path after a successful inflateInit2 still calls inflateEnd exactly once. The return values do not change, and problem is still left alone on success.

A body of the four bytes "abcd" gives only the fixed sentence today. With the change it gives "compressed data is damaged or truncated: incorrect header check after 2 compressed bytes". A gzip body cut to its first three bytes, 1f 8b 08, gives the same fixed sentence today, and then ends in "ends early after 3 compressed bytes". A test should pin down the prefix and the "ends early" case with its count, including an empty body with 0 bytes. It should not depend on zlib's own phrases, which belong to the library.

@@ -145,6 +145,20 @@
         }
     }
     return {};
+}
+
+// What stopped an inflate before the end of its stream, and how far into the
+// compressed data it got. Call it before inflateEnd.
+std::string describeInflateStop(int status, const z_stream& stream)
+{
+    std::string cause;
+    if (status == Z_BUF_ERROR) {
+        cause = "ends early";
+    } else {
+        // zlib leaves msg null for some statuses, such as a missing dictionary.
+        cause = stream.msg ? stream.msg : zError(status);
+    }
+    return cause + " after " + std::to_string(stream.total_in) + " compressed bytes";
 }
 
 }  // namespace
@@ -191,13 +205,14 @@
             break;
         }
     }
-    inflateEnd(&stream);
     // Anything but a clean end of stream, including a zlib error status, counts as damaged or
     // truncated.
     if (status != Z_STREAM_END) {
-        problem = "compressed data is damaged or truncated";
+        problem = "compressed data is damaged or truncated: " + describeInflateStop(status, stream);
+        inflateEnd(&stream);
         return false;
     }
+    inflateEnd(&stream);
     return true;
 }
 
